Most tests of the main window's commands select an entry whose row in the sorted table has the same number as its index in the recording list, often because the list holds a single entry. If Edit, Remove, Stop, Duplicate or the button states took the row for the index, these tests would still pass, although a user would then change the wrong recording. The tests for these commands should use lists whose order differs from the table's, check that the other entries stay untouched, and cover a selection whose line moves and stopping an entry other than the selected one.

The main window deals with two numberings. The list numbers its entries in the order they were appended, and those indices never change. The table numbers its rows in sorted order, with running entries first, removed ones next and plain names last. Every command on the selection has to translate the selected row into a list index, and a mistake in that translation is the most damaging one this window could make, because it removes or stops somebody's other recording.

The present tests hardly touch that translation. The test of the button states adds "running", "removed" and "idle" in that order, and the table shows them as "!running", "(removed)" and "idle", so rows 0, 1 and 2 are also entries 0, 1 and 2. The remove test adds "running" before "idle", and the sorted table keeps them in that order too. The tests for Stop with Duplicate, for the keys and for the confirmed OnEdit each begin with one entry, where row 0 is necessarily index 0.

The remove test shows the effect with real values. Today "idle" is entry 1 and stands in row 1. A window that passed the row to its remove operation would pass 1, mark "idle" as removed and satisfy the check. With "idle" added first, it is entry 0 in row 1, while "!running" is entry 1 in row 0. The same faulty window would now ask about "running" when "idle" is selected, and the check on the question's text would fail at once.

The cheapest remedy is to change the order in which the tests add their entries, and to put other entries beside the one a test works on. I prefer this to one separate test that repeats all the commands on a shuffled list. The existing tests already press the right buttons and check the right results, so an awkward list makes each of them stronger, and a second copy of those steps would only have to be maintained alongside the first.

For the button states I add "removed", "idle" and "running" in that order, which gives them indices 0, 1 and 2 while they stand in rows 1, 2 and 0. No line keeps its own number. The expected button states need no change, since they are tied to the shown line and not to a position.

An ordering chosen on purpose is easy to undo by accident, for example when someone tidies the names. I therefore want a small fixture helper that tells whether a line's row differs from its entry's index, and I assert it as a precondition in the tests of Remove, Stop with Duplicate, and OnEdit. The index lookup that Select does today becomes a helper of its own, because the precondition and the sorting test need the same value. Select keeps its meaning and simply uses that lookup.

The lookup itself needs checking, as everything else rests on it. The sorting test has a suitable list already: its lines are "!c", "(b)", "(both)" and "A", and the entries behind them are 2, 0, 3 and 1. Stating those four numbers there proves that the sorted table still hands out list indices through kEntryIndexRole, and it confirms the fixture's comment that "A" is entry 1 in row 3.

The selection should also be tested in both directions without going through a command. Picking a row in the table must make SelectedIndex report the entry, and SelectIndex must highlight the row where that entry stands. For "!running" that means row 0 and index 2 both ways. Clearing the selection before each direction keeps the second step from passing on what the first one left behind, and it also lets me check that SelectedIndex is empty when nothing is selected. I read the highlighted row from the view's selection model, so I include QItemSelectionModel explicitly.

A second weakness concerns lines that move. If the selected entry itself starts to record, its line jumps to the top. With "alpha", "zulu" and "mike" in the list, "zulu" is entry 1 in row 2, and after the refresh it is "!zulu" in row 0. The selection has to report 1 both before and after, and since neither row is 1, a row number cannot pass for the right answer.

Renaming moves a line as well, and there the next command matters most. I give the list "mike", "alpha" and "lima" and rename "alpha" to "zulu" through the editor, which takes its line from row 0 to row 2. The entry must still be selected as index 1, and a Duplicate straight afterwards must produce "zulu copy". A window that had kept the old row would copy "lima", and one that treated the new row as an index would copy "lima" as well, because that is entry 2.

Stop and Duplicate get a list of "zulu", a running "other" and "running". The line "!running" stands in row 1 as entry 2, and the running neighbour shows that only the selected run is asked to end. The copy becomes entry 3 but stands in row 2, above "zulu", so the check on the new selection also tells the two numbers apart. ListOperations promises that a copy takes the settings, gets a new id and starts idle, so I can pin the address, the duration, the id and the recording flag without guessing at the window's internals.

StopEntry is the one public slot here that takes its index from the caller instead of from the selection. With two running entries and the other one selected, StopEntry(1) must set the stop request and the remembered stop on "alpha" and leave both unset on "zulu". I do not check the selection afterwards, because the header says nothing about it and the test should not fix behaviour that nobody has promised.

Some existing expectations depend on the size of the list and have to follow. In the test of the restored entry the stored count becomes 2, with "zulu" under number 0 and "renewed" under number 1, and the comment that explains the count has to say so. In the remove test the file must hold "running" under number 0 once "idle" is gone, even though "running" is entry 1, because the saved entries are numbered without the removed ones. In the key test the Delete check moves to entry 1, and a check that entry 0 stays in place joins it.

No present check needs to be dropped or loosened for any of this. The results that change are counts and positions that follow directly from the longer lists, and each becomes at least as specific as it is today. The window itself stays as it is, so what remains is to run the suite and confirm that all the expectations hold with it.

@@ -17,6 +17,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -101,11 +102,19 @@
     static QModelIndex Cell(CRecorderDlg& dialog, const QString& line, int column) {
         return Table(dialog)->model()->index(RowOf(dialog, line), column);
     }
+    // Goes from the shown line to the entry's index in the list. Index and row differ once the lines
+    // are sorted: in the first window test "A" is entry 1 but stands in row 3.
+    static std::size_t IndexOf(CRecorderDlg& dialog, const QString& line) {
+        return Cell(dialog, line, 0).data(RecordingTableModel::kEntryIndexRole).toULongLong();
+    }
+    // A precondition for tests of the commands. Where row and index are the same number, a command
+    // that mistook one for the other would go unnoticed.
+    static bool RowDiffersFromIndex(CRecorderDlg& dialog, const QString& line) {
+        return static_cast<std::size_t>(RowOf(dialog, line)) != IndexOf(dialog, line);
+    }
     static void Select(CRecorderDlg& dialog, const QString& line) {
-        // Goes from the shown line to the entry's index in the list, which SelectIndex expects.
-        // The two differ once the lines are sorted: in the first window test "A" is entry 1 but
-        // stands in row 3.
-        dialog.SelectIndex(Cell(dialog, line, 0).data(RecordingTableModel::kEntryIndexRole).toULongLong());
+        // SelectIndex expects the index in the list, not the row.
+        dialog.SelectIndex(IndexOf(dialog, line));
     }
 
     // Nothing has been saved yet: the list only loads when it is made.
@@ -167,6 +176,11 @@
     CRecorderDlg dialog(m_list, m_listLock);
 
     EXPECT_THAT(Lines(dialog), ElementsAre("!c", "(b)", "(both)", "A"));
+    // Each line still leads to its own entry, numbered in the order of the list.
+    EXPECT_EQ(IndexOf(dialog, QStringLiteral("!c")), 2U);
+    EXPECT_EQ(IndexOf(dialog, QStringLiteral("(b)")), 0U);
+    EXPECT_EQ(IndexOf(dialog, QStringLiteral("(both)")), 3U);
+    EXPECT_EQ(IndexOf(dialog, QStringLiteral("A")), 1U);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Quillmoor v0.9"));
     EXPECT_EQ(Table(dialog)->horizontalHeader()->sortIndicatorSection(), RecordingTableModel::NameColumn);
 }
@@ -271,6 +285,52 @@
               QStringLiteral("recording since 14:04"));
 }
 
+// The table counts rows and the commands count entries. Both ways of selecting must end at the same
+// entry, although no line here stands in the row of its entry's index.
+TEST_F(RecorderDlgTest, SelectionNamesTheEntryAndNotItsRow) {
+    struct Case {
+        const char* line;
+        int row;
+        std::size_t index;
+    };
+    AddEntry("removed", false, true);
+    AddEntry("idle");
+    AddEntry("running", true);
+    CRecorderDlg dialog(m_list, m_listLock);
+    ASSERT_THAT(Lines(dialog), ElementsAre("!running", "(removed)", "idle"));
+
+    for (const Case& c : {Case{"!running", 0, 2}, Case{"(removed)", 1, 0}, Case{"idle", 2, 1}}) {
+        SCOPED_TRACE(c.line);
+        // From the row to the entry, as when the user picks a line.
+        Table(dialog)->clearSelection();
+        EXPECT_FALSE(dialog.SelectedIndex().has_value());
+        Table(dialog)->selectRow(c.row);
+        EXPECT_EQ(dialog.SelectedIndex(), c.index);
+
+        // From the entry to the row. Cleared first, so that the row picked above cannot pass for it.
+        Table(dialog)->clearSelection();
+        dialog.SelectIndex(c.index);
+        const QModelIndexList cells = Table(dialog)->selectionModel()->selectedIndexes();
+        ASSERT_FALSE(cells.isEmpty());
+        EXPECT_EQ(cells.front().row(), c.row);
+    }
+}
+
+TEST_F(RecorderDlgTest, SelectionFollowsTheEntryWhenItsLineMoves) {
+    AddEntry("alpha");
+    CRecording& picked = AddEntry("zulu");
+    AddEntry("mike");
+    CRecorderDlg dialog(m_list, m_listLock);
+    Select(dialog, QStringLiteral("zulu"));
+
+    // The line goes from row 2 to row 0. Neither is the entry's index, which stays 1.
+    picked.m_isRecording = true;
+    dialog.RefreshList();
+
+    EXPECT_THAT(Lines(dialog), ElementsAre("!zulu", "alpha", "mike"));
+    EXPECT_EQ(dialog.SelectedIndex(), 1U);
+}
+
 TEST_F(RecorderDlgTest, SelectionAndScrollPositionSurviveEveryRefresh) {
     for (int i = 0; i < 60; ++i) {
         // Numbers from 100 to 159 have the same length, so text order and list order agree: entry
@@ -312,9 +372,11 @@
         bool remove;
         bool stop;
     };
-    AddEntry("running", true);
+    // In this order no line stands in the row of its entry's index, so buttons set for the entry at
+    // the row's number would be wrong.
     AddEntry("removed", false, true);
     AddEntry("idle");
+    AddEntry("running", true);
     CRecorderDlg dialog(m_list, m_listLock);
 
     // A removed entry can still be edited, because a confirmed edit restores it, but it cannot be
@@ -336,9 +398,12 @@
 }
 
 TEST_F(RecorderDlgTest, RemoveAsksFirstAndARunningEntryIsStoppedAndRemoved) {
+    // The running entry is shown first but comes second in the list.
+    CRecording& idle = AddEntry("idle");
     CRecording& running = AddEntry("running", true);
-    CRecording& idle = AddEntry("idle");
-    CRecorderDlg dialog(m_list, m_listLock);
+    CRecorderDlg dialog(m_list, m_listLock);
+    ASSERT_TRUE(RowDiffersFromIndex(dialog, QStringLiteral("idle")));
+    ASSERT_TRUE(RowDiffersFromIndex(dialog, QStringLiteral("!running")));
 
     {
         // Answers No until the end of the block. The question asked in here is recorded by this
@@ -357,6 +422,9 @@
     // Removed entries stay in the list and in the table, in parentheses, but are left out of the
     // file.
     EXPECT_EQ(StoredCount(), 1) << "only the running entry is saved";
+    EXPECT_EQ(StoredName(0), QStringLiteral("running"));
+    EXPECT_FALSE(running.m_isRemoved);
+    EXPECT_FALSE(running.m_stopRequested) << "removing the idle entry stopped the running one";
 
     Select(dialog, QStringLiteral("!running"));
     dialog.OnRemove();
@@ -371,22 +439,51 @@
     EXPECT_THAT(Lines(dialog), ElementsAre("(idle)", "(running)"));
 }
 
+// StopEntry gets its entry from the caller, so the selected one must go on recording.
+TEST_F(RecorderDlgTest, StopEntryStopsThatEntryAndNotTheSelectedOne) {
+    CRecording& selected = AddEntry("zulu", true);
+    CRecording& other = AddEntry("alpha", true);
+    CRecorderDlg dialog(m_list, m_listLock);
+    ASSERT_TRUE(RowDiffersFromIndex(dialog, QStringLiteral("!alpha")));
+    Select(dialog, QStringLiteral("!zulu"));
+
+    dialog.StopEntry(1);
+
+    EXPECT_TRUE(other.m_stopRequested);
+    EXPECT_TRUE(other.m_userStoppedAt.has_value());
+    EXPECT_FALSE(selected.m_stopRequested);
+    EXPECT_FALSE(selected.m_userStoppedAt.has_value());
+}
+
 TEST_F(RecorderDlgTest, StopEndsTheSelectedRunAndDuplicateCopiesTheEntry) {
+    AddEntry("zulu");
+    CRecording& other = AddEntry("other", true);
     CRecording& running = AddEntry("running", true);
-    CRecorderDlg dialog(m_list, m_listLock);
+    running.m_url = "http://127.0.0.1:9/live.ogg";
+    running.m_duration = 45;
+    CRecorderDlg dialog(m_list, m_listLock);
+    ASSERT_TRUE(RowDiffersFromIndex(dialog, QStringLiteral("!running")));
 
     Select(dialog, QStringLiteral("!running"));
     QTest::mouseClick(Button(dialog, "IDC_STOP"), Qt::LeftButton);
     EXPECT_TRUE(running.m_stopRequested);
     EXPECT_TRUE(running.m_userStoppedAt.has_value());
+    EXPECT_FALSE(other.m_stopRequested) << "Stop ended a run that was not selected";
 
     // Stopping leaves the entry selected, so Duplicate acts on it without another Select. The copy
-    // goes to the end of the list as entry 1 and takes over the selection.
+    // goes to the end of the list as entry 3 and takes over the selection, although its line stands
+    // in row 2, above "zulu".
     QTest::mouseClick(Button(dialog, "IDC_DUPLICATE"), Qt::LeftButton);
-    ASSERT_EQ(m_list.Count(), 2U);
-    EXPECT_EQ(m_list.At(1).m_name, "running copy");
-    EXPECT_EQ(dialog.SelectedIndex(), 1U) << "the copy is selected";
-    EXPECT_EQ(StoredCount(), 2);
+    ASSERT_EQ(m_list.Count(), 4U);
+    const CRecording& copy = m_list.At(3);
+    EXPECT_EQ(copy.m_name, "running copy");
+    EXPECT_EQ(copy.m_url, "http://127.0.0.1:9/live.ogg");
+    EXPECT_EQ(copy.m_duration, 45U);
+    EXPECT_NE(copy.m_id, running.m_id);
+    EXPECT_FALSE(copy.m_isRecording) << "the copy starts idle";
+    EXPECT_EQ(dialog.SelectedIndex(), 3U) << "the copy is selected";
+    EXPECT_EQ(StoredCount(), 4);
+    EXPECT_EQ(StoredName(3), QStringLiteral("running copy"));
 }
 
 // Enter, F2 and a double click edit; Delete removes (asking); Insert and Ctrl+N add.
@@ -414,6 +511,9 @@
         {"F2", key(Qt::Key_F2), "live"},        {"double click", doubleClick, "live"},
         {"Insert", key(Qt::Key_Insert), ""},    {"Ctrl+N", key(Qt::Key_N, Qt::ControlModifier), ""},
     };
+    // "live" is entry 1 but stands in row 0, so a key that took the row for the index would open or
+    // remove "idle".
+    AddEntry("idle");
     AddEntry("live", true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,7 +557,8 @@
         QTest::keyClick(Table(dialog), Qt::Key_Delete);
     });
     EXPECT_THAT(m_boxes.Texts(), testing::Contains(QStringLiteral("\"live\" is recording. Stop it and remove it?")));
-    EXPECT_TRUE(m_list.At(0).m_isRemoved);
+    EXPECT_TRUE(m_list.At(1).m_isRemoved);
+    EXPECT_FALSE(m_list.At(0).m_isRemoved) << "Delete removed an entry that was not selected";
 }
 
 // Tries every way to quit twice on one window: No must keep it open, and Yes must then close it.
@@ -649,9 +750,32 @@
     EXPECT_EQ(shown, QStringLiteral("/srv/radio/"));
 }
 
+// The new name takes the line from the first row to the last. The next command must still act on the
+// entry that was edited.
+TEST_F(RecorderDlgTest, EditThatMovesTheLineKeepsItsEntrySelected) {
+    AddEntry("mike");
+    CRecording& entry = AddEntry("alpha");
+    AddEntry("lima");
+    CRecorderDlg dialog(m_list, m_listLock);
+    ASSERT_TRUE(RowDiffersFromIndex(dialog, QStringLiteral("alpha")));
+
+    Select(dialog, QStringLiteral("alpha"));
+    WhenModalOpens<CRecordingDlg>([](CRecordingDlg& editor) { FillAndConfirm(editor, QStringLiteral("zulu")); });
+    dialog.OnEdit();
+    EXPECT_EQ(entry.m_name, "zulu");
+    EXPECT_THAT(Lines(dialog), ElementsAre("lima", "mike", "zulu"));
+    EXPECT_EQ(dialog.SelectedIndex(), 1U);
+
+    dialog.OnDuplicate();
+    ASSERT_EQ(m_list.Count(), 4U);
+    EXPECT_EQ(m_list.At(3).m_name, "zulu copy");
+}
+
 TEST_F(RecorderDlgTest, ConfirmedEditOfARemovedEntryRestoresIt) {
+    CRecording& other = AddEntry("zulu");
     CRecording& entry = AddEntry("old", false, true);
     CRecorderDlg dialog(m_list, m_listLock);
+    ASSERT_TRUE(RowDiffersFromIndex(dialog, QStringLiteral("(old)")));
 
     Select(dialog, QStringLiteral("(old)"));
     WhenModalOpens<CRecordingDlg>([](CRecordingDlg& editor) {
@@ -663,11 +787,14 @@
 
     EXPECT_FALSE(entry.m_isRemoved);
     // Seen through the reference taken before the edit, so the entry was changed in place and not
-    // replaced by a new one. StoredCount is 1 because, no longer removed, it is saved again.
+    // replaced by a new one. StoredCount is 2 because, no longer removed, it is saved again beside
+    // the other entry.
     EXPECT_EQ(entry.m_name, "renewed");
-    EXPECT_THAT(Lines(dialog), ElementsAre("renewed"));
-    EXPECT_EQ(StoredCount(), 1);
-    EXPECT_EQ(StoredName(0), QStringLiteral("renewed"));
+    EXPECT_EQ(other.m_name, "zulu");
+    EXPECT_THAT(Lines(dialog), ElementsAre("renewed", "zulu"));
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(StoredName(0), QStringLiteral("zulu"));
+    EXPECT_EQ(StoredName(1), QStringLiteral("renewed"));
 }
 
 TEST_F(RecorderDlgTest, CloseButtonEscapeAndCloseBoxEachEndTheWindow) {
